The test that pins the exact signal log of a level change spells out every line by hand. Each range appears twice, as its announcing and its completing signal, and the two layout lines are repeated after every pass. The repeated level change is also cut at a fixed position in the log to tell its two passes apart. This hides what a reader wants to know: which ranges each pass sends, and in what order. The expectations should read as the two passes with their ranges, while still checking exactly the same complete log as today.

The test compares the whole structural log of the filter after three level changes. The log has a strict shape. Each pass sends some row ranges, every range gives an announcing line and a completing line, and the pass ends with one layoutAboutToBeChanged and one layoutChanged line. The expectations know that shape but never state it. They write out its result line by line, and the only shared part is the layoutPair array.

The cost shows in the first expectation. It has twelve entries, and only four facts in it are specific to this level change: root 1..1, Cat 2..3 and Emptied 0..0 come in, then Cat 3..3 goes out. Everything else follows from the shape. The two layoutPair elements have to be named separately after every pass, so a forgotten index or a mismatched pair of range lines is easy to write and hard to spot.

The third check is more awkward. It stores the log in again, compares again.mid(0, 8) with one list and again.mid(8) with another, and needs a comment to explain where the 8 comes from. That number is three ranges times two lines, plus two layout lines. If the tree gained another hidden range, the split would have to be recalculated along with both lists.

I want one function that knows the shape of a pass, and two thin wrappers that name its direction. passLog takes the two prefixes and a list of ranges. It appends the announcing and completing line for each range in the order given, then the two layout lines. insertPass and removePass supply the prefixes, which must match the words the recorder logs, such as "aboutToInsert" and "inserted". A level change is then insertPass(...) + removePass(...), which is how the comments in the test already describe it.

A single function with a flag for the direction would also work, but a bare true or false at the call says less than the two names do. Keeping layoutPair and only shortening the range lines would leave the closing lines to be repeated by hand, which is half of the problem. Reducing the log to its ranges before comparing is worse, because the test would no longer see whether each announcing signal is directly followed by its completing one, or whether the layout lines come last in each pass. The comparison has to stay on the full log.

For the change down to pevBeginner, the present list has twelve strings: two for Cat 3..3 coming in, the layout pair, six for the three ranges going out, and the layout pair again. With the helpers, insertPass({"Cat 3..3"}) gives "aboutToInsert Cat 3..3", "inserted Cat 3..3" and the two layout lines, which makes four. removePass with root 1..1, Cat 1..3 and Emptied 0..0 gives the remaining eight, starting with "aboutToRemove root 1..1" and "removed root 1..1". Joined with +, they are the same twelve strings in the same order.

For the repeated pevBeginner call, both passes cover the same ranges. I put root 1..1, Cat 1..3 and Emptied 0..0 in one list, hiddenRanges, and hand it to both helpers. The comment above the call says that pass 2 takes out the same rows that pass 1 lets in, and now the expectation says so as well. The result is sixteen strings, compared in one go. That is exactly as strict as the two slices: an eight-line head and an eight-line tail both match only when the whole log matches, and a log that is too short or too long still fails.

Order is the point to be careful with. Ranges must not be sorted or grouped, because the test fixes the sequence in which the filter sends them, for example root before Cat and Cat before Emptied. passLog therefore walks its argument as given and never rearranges it. An empty list of ranges would give just the layout pair, which is the sensible reading of a pass that changes no rows, although none of these three expectations needs it.

A failing comparison stays readable. The PrintTo overload for QStringList in the test support header prints each string on its own line, so the full expected and actual logs still appear. What is lost is that a failure in the third check used to say which half was wrong. The layout lines mark the end of each pass in the printed log, so I accept that.

The comment in the recorder says that hint 0 is what layoutPair expects, so it has to name passLog once the array is gone. The helpers belong in an unnamed namespace, because free functions with such general names could otherwise clash with those of another test file at link time. No new test is needed, since these three comparisons exercise both helpers against the real signals, and a mistake in the shape would make them fail.

@@ -136,7 +136,7 @@
         connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, range("aboutToInsert"));
         connect(model, &QAbstractItemModel::rowsInserted, this, range("inserted"));
         // Logs only the parent count and the hint as a number; NoLayoutChangeHint is 0, which is
-        // what layoutPair expects.
+        // what passLog expects.
         auto layout = [this](const char* what) {
             return [this, what](const QList<QPersistentModelIndex>& parents,
                                 QAbstractItemModel::LayoutChangeHint hint) {
@@ -177,9 +177,36 @@
     QStringList m_log;
 };
 
-// The two lines that close each pass, with an empty parent list and hint 0.
-const QString layoutPair[] = {QStringLiteral("layoutAboutToBeChanged parents=0 hint=0"),
-                              QStringLiteral("layoutChanged parents=0 hint=0")};
+namespace {
+
+// What SignalRecorder logs for one pass: for each range ("parent first..last"), in the order given, the
+// line that announces it and the line that completes it, then the layout pair that closes the pass, with
+// an empty parent list and hint 0.
+QStringList passLog(const QString& about, const QString& done, const QStringList& ranges)
+{
+    QStringList log;
+    for (const QString& range : ranges) {
+        log << about + range;
+        log << done + range;
+    }
+    log << QStringLiteral("layoutAboutToBeChanged parents=0 hint=0");
+    log << QStringLiteral("layoutChanged parents=0 hint=0");
+    return log;
+}
+
+// Pass 1 of a level change, which only lets rows in.
+QStringList insertPass(const QStringList& ranges)
+{
+    return passLog(QStringLiteral("aboutToInsert "), QStringLiteral("inserted "), ranges);
+}
+
+// Pass 2 of a level change, which only takes rows out.
+QStringList removePass(const QStringList& ranges)
+{
+    return passLog(QStringLiteral("aboutToRemove "), QStringLiteral("removed "), ranges);
+}
+
+} // namespace
 
 TEST_F(FilterModelTest, levelChangeRefiltersWithRowSignalsThenChangesTheLayoutOncePerPass)
 {
@@ -207,19 +234,8 @@
     filter->changeVisibility(pevGuru);
     // Pass 1 at level 4 lets every row in again (Guru and Invisible come in as one run), then pass 2
     // at level 2 takes Invisible out.
-    const QStringList expected{"aboutToInsert root 1..1",
-                               "inserted root 1..1",
-                               "aboutToInsert Cat 2..3",
-                               "inserted Cat 2..3",
-                               "aboutToInsert Emptied 0..0",
-                               "inserted Emptied 0..0",
-                               layoutPair[0],
-                               layoutPair[1],
-                               "aboutToRemove Cat 3..3",
-                               "removed Cat 3..3",
-                               layoutPair[0],
-                               layoutPair[1]};
-    EXPECT_EQ(recorder.take(), expected);
+    EXPECT_EQ(recorder.take(),
+              insertPass({"root 1..1", "Cat 2..3", "Emptied 0..0"}) + removePass({"Cat 3..3"}));
     EXPECT_EQ(rows(),
               (QStringList{"Cat | ", "  Beginner | 0", "  Expert | 0", "  Guru | 0", "  NotAvailable | 0",
                            "GuruCat | ", "  BeginnerInGuru | 0", "Emptied | ", "  OnlyGuru | 0"}));
@@ -235,27 +251,15 @@
     // that go out next to each other go as one range, the last run first.
     filter->changeVisibility(pevBeginner);
     EXPECT_EQ(recorder.take(),
-              (QStringList{"aboutToInsert Cat 3..3", "inserted Cat 3..3", layoutPair[0], layoutPair[1],
-                           "aboutToRemove root 1..1", "removed root 1..1", "aboutToRemove Cat 1..3",
-                           "removed Cat 1..3", "aboutToRemove Emptied 0..0", "removed Emptied 0..0",
-                           layoutPair[0], layoutPair[1]}));
+              insertPass({"Cat 3..3"}) + removePass({"root 1..1", "Cat 1..3", "Emptied 0..0"}));
     // Emptied stays even though it now has no shown children.
     EXPECT_EQ(rows(), (QStringList{"Cat | ", "  Beginner | 0", "  NotAvailable | 0", "Emptied | "}));
     EXPECT_EQ(dumpRows(&above), rows());
 
     // The same level again: pass 1 lets everything in, pass 2 takes the same rows out.
     filter->changeVisibility(pevBeginner);
-    const QStringList again = recorder.take();
-    // The first 8 log lines are pass 1 (three insert pairs plus a layout pair) and the rest are
-    // pass 2.
-    EXPECT_EQ(again.mid(0, 8),
-              (QStringList{"aboutToInsert root 1..1", "inserted root 1..1", "aboutToInsert Cat 1..3",
-                           "inserted Cat 1..3", "aboutToInsert Emptied 0..0", "inserted Emptied 0..0",
-                           layoutPair[0], layoutPair[1]}));
-    EXPECT_EQ(again.mid(8),
-              (QStringList{"aboutToRemove root 1..1", "removed root 1..1", "aboutToRemove Cat 1..3",
-                           "removed Cat 1..3", "aboutToRemove Emptied 0..0", "removed Emptied 0..0",
-                           layoutPair[0], layoutPair[1]}));
+    const QStringList hiddenRanges{"root 1..1", "Cat 1..3", "Emptied 0..0"};
+    EXPECT_EQ(recorder.take(), insertPass(hiddenRanges) + removePass(hiddenRanges));
     EXPECT_EQ(rows(), (QStringList{"Cat | ", "  Beginner | 0", "  NotAvailable | 0", "Emptied | "}));
 }
 
